resample_foreign_trading can condense a flow table to weeks ("W-FRI") or months ("ME") only, and any other unit throws. A table that covers several years is still long in months, and nobody can see from it directly how institutions and foreigners traded over a quarter or a year. Please accept "QE" for calendar quarters and "YE" for calendar years, each row dated the last day of its period. Sums, last values and rows for periods without trading should follow the same rules as for months. Weekly and monthly results, and the error for an unsupported unit, must stay as they are.

resample_foreign_trading picks a bin function from freq with an if chain that knows two names. "W-FRI" selects bin_key_week, "ME" selects bin_key_month, and everything else reaches the throw of std::invalid_argument. A caller who wants quarterly or yearly figures therefore has to take the monthly table and combine its rows again, repeating the distinction between summed columns and last-value columns. get_foreign_trading loads 5.5 years by default, so a monthly table can run to more than sixty rows, and a coarser view is a reasonable thing to want.

Most of the work already happens independently of the unit. The grouping takes a BinKey, which is a plain function from a date to the date that labels its bin, and the emitting code only sees a key and a list of row indices. What is missing is a pair of such functions for quarters and years, and a way to reach them by name. I choose "QE" and "YE" because they match the style of "ME", where the E stands for the end of the period, and the rows are dated by that end.

Both new keys come from the same arithmetic. If a year is cut into blocks of span months counted from January, the block that holds a month ends at (month + span - 1) / span * span in integer division. With span 3, January gives 3, March gives 3 and April gives 6. With span 12, every month gives 12. The key is then the last day of that month, which std::chrono::last supplies, so month lengths and leap years need no table of my own.

I could build the quarters from bin_key_month by calling it on a date moved to the final month of the quarter, but that needs the same month calculation plus a choice of a safe day. I could also resample the monthly result a second time, yet that would go through the column rules twice and make the empty-month rows an input of the second step. Going straight from daily rows to quarters or years keeps one path for every unit.

BinKey is a function pointer, so a lambda that captures the span cannot be passed to the grouping. Two small named functions that call a shared helper fit that type without touching any declaration. For the lookup I prefer a short table of names and functions over two more branches, because the supported units then stand in one place. A name that is not in the table yields nullptr, and the existing throw follows with its text unchanged.

The filling loop depends on next_bin, so I check it with care. For weeks it adds seven days, and for any other bin it applies the bin function to the day after the key. That rule holds for the new units precisely because their keys are the last day of a period: the day after 2026-03-31 is 2026-04-01, whose quarter key is 2026-06-30, and the day after 2026-12-31 gives 2027-12-31. The code can stay, but its comment speaks of a month key only and has to cover quarters and years too.

Adding three calendar months to the key instead would be a trap. From March 31 it leads to June 31, which is not a date and would need correcting. Going through the day after the key avoids that and works for every unit in the table, since no step depends on how long the period is.

As an example, take three daily rows dated 2026-01-05, 2026-03-31 and 2026-04-01 with 기관순매매량 of 100, −40 and 25. Today "QE" and "YE" both throw for this table. Afterwards "QE" gives two rows: 2026-03-31 with 60 and 2026-06-30 with 25. "YE" gives a single row dated 2026-12-31 with 85. As with months, the date of the final row may lie after the newest trading day, because it names the period and not the last record in it.

The running sums deserve a remark at the point where the columns are reduced. 기관누적순매수 takes its last value in each bin, so in the same example it reads 60 and then 85 by quarter, not 60 and 25. That is consistent with the monthly table, and I keep it, but a reader of a yearly row could easily take it for the total of that year. A comment there should say that the figure runs from the first row of the table, while 기관순매매량 holds the total of the period.

Periods without any trading day also follow the existing rule. If one row is dated 2025-12-30 and the next 2026-07-01, the quarter keys with rows are 2025-12-31 and 2026-09-30, and the loop emits 2026-03-31 and 2026-06-30 between them with zero sums and no last values. An empty table still comes back empty for the new names, and an unknown unit still throws before the table is looked at, since the lookup takes the place of the old chain ahead of that test.

Existing callers should notice nothing. The charts pass "W-FRI" and "ME", which map to the same functions as before, and "D" remains unsupported. The one caller-visible difference is that "QE" and "YE" no longer throw. The signature does not change, although the comment in the header names two units and says that any other rule throws, so that text should be brought up to date separately.

Tests should pin down the quarter boundary, with March 31 and April 1 falling into different rows, and the year boundary between December 31 and January 1. A table with a gap of two quarters should show both empty rows with zero sums and missing last values, which also proves that the filling loop ends. A check that "D" still throws guards the lookup. The month arithmetic itself is constant, so I can also assert a few of its values at compile time, right beside the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a daily table of institutional and foreign trading for a Korean stock and condenses it to
- * weeks or months. get_foreign_trading collects day records page by page from the newest, sorts
- * them, drops repeated dates and joins closes and volumes by date. No rows at all or an unreadable
- * date gives no table, while a failed price request only blanks the price columns.
- * resample_foreign_trading works on a copy and, unlike the loader, throws for an unsupported unit.
+ * weeks, months, quarters or years. get_foreign_trading collects day records page by page from the
+ * newest, sorts them, drops repeated dates and joins closes and volumes by date. No rows at all or
+ * an unreadable date gives no table, while a failed price request only blanks the price columns.
+ * resample_foreign_trading works on a copy and, unlike the loader, throws for an unsupported unit;
+ * kBinUnits lists the supported ones.
  */
 #include "engine/investor_flow.h"
 
@@ -34,6 +35,24 @@
   std::string date;
   double inst, foreign, held, rate;
 };
+
+// The month that ends the block of `span` months around `month`. Blocks are counted from January,
+// so span has to divide 12: 3 gives calendar quarters and 12 gives calendar years.
+constexpr unsigned block_end_month(unsigned month, unsigned span) { return (month + span - 1) / span * span; }
+static_assert(block_end_month(1, 3) == 3 && block_end_month(3, 3) == 3 && block_end_month(4, 3) == 6);
+static_assert(block_end_month(1, 12) == 12 && block_end_month(12, 12) == 12);
+
+// The last day of the block of `span` months that holds d.
+Date block_end(Date d, unsigned span) {
+  const std::chrono::year_month_day ymd{d};
+  const std::chrono::month last{block_end_month(static_cast<unsigned>(ymd.month()), span)};
+  return std::chrono::sys_days{ymd.year() / last / std::chrono::last};
+}
+
+// Companions of bin_key_week and bin_key_month for the longer units. They are plain functions
+// because BinKey is a function pointer and cannot carry the span.
+Date bin_key_quarter(Date d) { return block_end(d, 3); }
+Date bin_key_year(Date d) { return block_end(d, 12); }
 
 // A JSON number or a decimal string as a number; anything else is missing.
 double number_of(const Json& v) {
@@ -155,10 +174,29 @@
   return t;
 }
 
+// The units of resample_foreign_trading. Every bin is dated by its last day.
+struct BinUnit {
+  std::string_view freq;
+  BinKey bin;
+};
+constexpr BinUnit kBinUnits[] = {
+    {"W-FRI", bin_key_week},
+    {"ME", bin_key_month},
+    {"QE", bin_key_quarter},
+    {"YE", bin_key_year},
+};
+
+// The bin function of a unit, or nullptr for a name that is not in the table.
+BinKey find_bin_key(std::string_view freq) {
+  for (const BinUnit& unit : kBinUnits)
+    if (unit.freq == freq) return unit.bin;
+  return nullptr;
+}
+
 Date next_bin(Date key, BinKey bin) {
-  // A month key must be the last day of its month, so that the day after it falls in the next one;
-  // otherwise the key would not advance and the filling loop in resample_foreign_trading would not
-  // end.
+  // A month, quarter or year key must be the last day of its period, so that the day after it falls
+  // in the next one; otherwise the key would not advance and the filling loop in
+  // resample_foreign_trading would not end.
   return bin == bin_key_week ? key + std::chrono::days(7) : bin(key + std::chrono::days(1));
 }
 
@@ -182,12 +220,8 @@
 }
 
 InvestorFlowTable resample_foreign_trading(const InvestorFlowTable& df, std::string_view freq) {
-  BinKey bin = nullptr;
-  if (freq == "W-FRI")
-    bin = bin_key_week;
-  else if (freq == "ME")
-    bin = bin_key_month;
-  else
+  const BinKey bin = find_bin_key(freq);
+  if (bin == nullptr)
     throw std::invalid_argument("지원하지 않는 묶음 단위입니다: " + std::string(freq));
   // Tested after freq, so a wrong unit throws even for an empty table; bins.front() below relies
   // on there being rows.
@@ -214,6 +248,8 @@
       const auto& col = *src.column(name);
       // Traded volumes add up, while the other columns take their last value: net purchases of
       // 100, −40 and 25 give 85.
+      // The running sums are last values too: in a quarter or year row they still count from the
+      // first row of the table, while 기관순매매량 holds the total of the period itself.
       const bool summed = name == "거래량" || name == "기관순매매량" || name == "외국인순매매량";
       out.column(name)->push_back(summed ? bin_sum(col, rows) : bin_last(col, rows));
     }
@@ -221,9 +257,10 @@
   static const std::vector<size_t> no_rows;
   Date key = bins.front().key;
   // Needs the bins in ascending order, because key only moves forward. Weekly bins 14 days apart
-  // get one empty row between them.
+  // get one empty row between them, and so do the quarters ending in March and September.
   for (const Bin& b : bins) {
-    // Bins without a trading day (a week of holidays) still get a row: zero sums, no last values.
+    // Bins without a trading day (a week of holidays, a quarter of suspended trading) still get a
+    // row: zero sums, no last values.
     for (; key < b.key; key = next_bin(key, bin)) emit(key, no_rows);
     emit(b.key, b.rows);
     key = next_bin(b.key, bin);
